ClientReceiveQueue looks for the client's connection to 127.0.0.1 only among IPv4 sockets. A client that reaches the same server through an IPv6 socket, using the IPv4-mapped form of 127.0.0.1, gets -1, as if no connection existed, even while received bytes are waiting. The benchmark should be able to measure such a client too. Report the receive queue for established connections of both kinds, and the largest when several match. A plain IPv4 client should get the same figure as today, including on a machine without IPv6.

ClientReceiveQueue answers one question: how many bytes wait unread on the client side of a connection to 127.0.0.1 at wServerPort. It opens /proc/net/tcp, skips the title line, and compares each row's remote address with a string built from "0100007F" and the port in hexadecimal. Only rows in state "01", established, count. Of those it keeps the largest receive queue, and it returns -1 when no row matches.

The gap lies in the choice of table. Linux lists IPv4 sockets in /proc/net/tcp and IPv6 sockets in /proc/net/tcp6, and it sorts them by the family of the socket, not by the address that the traffic uses. A dual-stack client may open an AF_INET6 socket and connect to ::ffff:127.0.0.1. The packets then travel over IPv4 to the very same server, but the client's socket appears only in the second table, which the function does not open.

The result is misleading rather than merely incomplete, because -1 already has a meaning: there is no such connection. client_bench.cpp calls the function with the server port to obtain a queue figure, so for a client with an IPv6 socket it receives the value for an absent connection while data may be piling up. I don't know that any client measured today opens such a socket. It is a choice a networking library can make on its own, however, and the benchmark should not depend on it.

The address needs care. In /proc/net/tcp6 an address is 32 hexadecimal digits, printed as four 32-bit words in the host's byte order. On a little-endian machine the mapped loopback address has two zero words, then FFFF0000, then 0100007F. The full text is therefore 0000000000000000FFFF00000100007F. The last word is the same text that the present code compares against, which fits, since both strings describe 127.0.0.1 under the same byte-order assumption.

Take port 8080, which is 1F90 in hexadecimal, and a client on an IPv6 socket with 416 unread bytes. Its row in /proc/net/tcp6 has the remote address 0000000000000000FFFF00000100007F:1F90, the state 01 and the queues 00000000:000001A0. Today the function reads only /proc/net/tcp, finds no row for 0100007F:1F90 and returns -1. With the second table included, the mapped address matches, the part after the colon is parsed as hexadecimal, and the result is 416.

The two tables share the columns that matter here: the slot, the local address, the remote address, the state and the pair of queues. The scan can therefore serve both without a second parser. I move it into a helper, LargestReceiveQueue, which takes the path of the table and the remote address to look for. ClientReceiveQueue then only builds the port suffix, calls the helper once for each table with the matching form of the address, and returns the larger result.

I considered wrapping the existing loop in an outer loop over the two paths inside ClientReceiveQueue. That would save a function, but it would nest the parsing one level deeper and mix the choice of tables with the reading of rows. I also considered comparing only the end of the remote address, so that one string would fit both tables. That is too loose, because an IPv6 address that merely ends in the word 0100007F would match as well. Two full strings keep the comparison exact.

I leave out ::1 on purpose. The header describes the function as reading the queue of the connection to 127.0.0.1, and the mapped address is another spelling of that address, whereas ::1 is a different one. A server bound to 127.0.0.1 does not accept connections to ::1, so a match there could belong to an unrelated listener on the same port number. Keeping to the mapped form extends the function within its documented meaning.

Combining the results with std::max works because the helper keeps -1 as its own value for no match. If only one table has a match, its value is at least 0 and wins over -1. If both have one, for example 64 bytes on an IPv4 socket and 416 on an IPv6 socket, the function returns 416, where it returns 64 today. That follows the existing rule that the largest of several connections counts. If neither table has a match, the result is still -1. An empty queue still gives 0, which stays distinct from an absent connection.

A kernel without IPv6 may have no /proc/net/tcp6. The stream then fails to open, the first getline reads nothing, the loop body does not run, and the helper returns -1. The IPv4 result therefore passes through unchanged, and no separate existence check is needed. An IPv4 client on any machine also keeps its figure as long as no mapped connection to the same port has a longer queue, since its table is read with the same address, state test and parsing as before.

The server's own sockets do not disturb the result. On an accepted connection the remote address holds the client's port, which is normally an ephemeral port other than wServerPort, and this is what already separates the two ends in the IPv4 table. The same holds for a dual-stack server whose accepted sockets appear in /proc/net/tcp6. The state test also stays, so a listening socket or a connection that is closing does not count in either table.

The existing test in bench_clients_test.cpp calls ClientReceiveQueue with the port of its server, and it should keep getting the IPv4 figure. A new test should connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1, let the server send a known number of bytes, leave them unread and expect that number. It should skip itself where an IPv6 socket cannot be created. A second case could hold one connection of each kind with different amounts waiting and expect the larger amount. The signature does not change, so callers need no adjustment, but the comment at the top of the source should mention both kinds of socket.

@@ -1,11 +1,11 @@
 /*
  * Reads figures about this process from /proc and the POSIX clocks: thread ids, per-thread CPU
  * time and context switches, descriptor and thread counts, resident size, a thread's current
- * system call, and the receive queue of a loopback TCP connection. A mutex-guarded set of thread
- * ids marks the benchmark's own threads, so ForeignTaskCosts collects costs only for the other
- * threads. CostBetween subtracts two such snapshots taken around a run. Readers give an empty,
- * false, zero or -1 result when a file can't be read, since a thread may end between listing and
- * reading.
+ * system call, and the receive queue of a loopback TCP connection, held by an IPv4 or an IPv6
+ * socket. A mutex-guarded set of thread ids marks the benchmark's own threads, so ForeignTaskCosts
+ * collects costs only for the other threads. CostBetween subtracts two such snapshots taken around
+ * a run. Readers give an empty, false, zero or -1 result when a file can't be read, since a thread
+ * may end between listing and reading; of the two socket tables, one that can be read is enough.
  */
 #include "bench/process_figures.h"
 
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,12 @@
 std::mutex g_ownMutex;
 // Thread ids added by RegisterOwnThread; every access holds g_ownMutex.
 std::set<pid_t> g_own;  // guarded by g_ownMutex
+
+// 127.0.0.1 as /proc/net/tcp prints it: one 32-bit word in the byte order of the machine.
+constexpr char kLoopback[] = "0100007F";
+// ::ffff:127.0.0.1 as /proc/net/tcp6 prints it: four such words. An IPv6 socket that is connected
+// to 127.0.0.1 is listed there under this address, and not in /proc/net/tcp.
+constexpr char kMappedLoopback[] = "0000000000000000FFFF00000100007F";
 
 // The numeric entries of a /proc directory; the descriptor that reads
 // /proc/self/fd is left out of its own listing.
@@ -87,6 +94,29 @@
     return true;
 }
 
+// The largest receive queue, in bytes, among the established connections to the remote address
+// `wanted` in szTable, which is /proc/net/tcp or /proc/net/tcp6; -1 when the table has no such
+// connection or can't be read.
+int64_t LargestReceiveQueue(const char* szTable, const std::string& wanted) {
+    std::ifstream in(szTable);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    int64_t iLargest = -1;
+    while (std::getline(in, line)) {
+        // Both tables: "sl local_address rem_address st tx_queue:rx_queue ..."
+        std::istringstream fields(line);
+        std::string sl, local, remote, state, queues;
+        if (!(fields >> sl >> local >> remote >> state >> queues)) continue;
+        if (remote != wanted || state != "01") continue;  // 01: established
+        size_t iColon = queues.find(':');
+        if (iColon == std::string::npos) continue;
+        // rx_queue is the hex after the colon: "00000000:000001A0" gives 416 bytes.
+        int64_t iReceive = std::strtoll(queues.c_str() + iColon + 1, nullptr, 16);
+        iLargest = std::max(iLargest, iReceive);
+    }
+    return iLargest;
+}
+
 }  // namespace
 
 pid_t CurrentTid() { return static_cast<pid_t>(syscall(SYS_gettid)); }
@@ -200,25 +230,13 @@
 }
 
 int64_t ClientReceiveQueue(uint16_t wServerPort) {
-    std::ifstream in("/proc/net/tcp");
-    std::string line;
-    std::getline(in, line);  // the column titles
-    char szWanted[16];
-    std::snprintf(szWanted, sizeof(szWanted), "0100007F:%04X", wServerPort);
-    int64_t iLargest = -1;
-    while (std::getline(in, line)) {
-        // "sl local_address rem_address st tx_queue:rx_queue ..."
-        std::istringstream fields(line);
-        std::string sl, local, remote, state, queues;
-        if (!(fields >> sl >> local >> remote >> state >> queues)) continue;
-        if (remote != szWanted || state != "01") continue;  // 01: established
-        size_t iColon = queues.find(':');
-        if (iColon == std::string::npos) continue;
-        // rx_queue is the hex after the colon: "00000000:000001A0" gives 416 bytes.
-        int64_t iReceive = std::strtoll(queues.c_str() + iColon + 1, nullptr, 16);
-        if (iReceive > iLargest) iLargest = iReceive;
-    }
-    return iLargest;
+    char szPort[8];
+    std::snprintf(szPort, sizeof(szPort), ":%04X", wServerPort);
+    // The family of the client's socket decides which table lists it. Without IPv6 the second
+    // table is missing and gives -1, which leaves the IPv4 figure as it is.
+    int64_t iIpv4 = LargestReceiveQueue("/proc/net/tcp", std::string(kLoopback) + szPort);
+    int64_t iMapped = LargestReceiveQueue("/proc/net/tcp6", std::string(kMappedLoopback) + szPort);
+    return std::max(iIpv4, iMapped);
 }
 
 }  // namespace bench
